The UTF-8 fuzz target compares the shared decoder with the reference only through the text they produce. A decoder that ends an ill-formed subpart at the wrong byte can still yield the right number of U+FFFD, so the target passes it, although readers advance by that size. A wrong lead table entry for a byte that starts no sequence can go unnoticed in the same way. The target should fail as soon as the shared decoder and the reference disagree on where a step ends, whether it is well formed, or how long a sequence its lead byte starts.

The target walks the input with platform::decode_utf8 and builds a string called stepped. A well-formed step contributes its re-encoded code point, and an ill-formed step contributes one U+FFFD. After the loop, stepped is compared with expected.text. The comment above the loop says that the subpart sizes give the same text, and that is the weak point: the sizes are only ever judged by the text they lead to.

Text is a lossy witness for boundaries. Every ill-formed subpart turns into the same three bytes, whatever its size, so two different ways of splitting a run of bad bytes are indistinguishable as long as they have the same number of pieces. The loop does bound the size between 1 and 4 and by the bytes that remain, but within those bounds a wrong size is free to cancel out against the next step.

A concrete input is E2 82 E2 82, two three-byte sequences that each lack their last byte. The correct split is two subparts of two bytes, which gives two U+FFFD. Suppose the shared decoder wrongly included the byte that stopped it. Its first step would then report size 3 and swallow the second E2, and its next step would see a lone 82 and report size 1. That is again two U+FFFD, so stepped equals expected.text and the present loop accepts it.

This matters because the size is part of what decode_utf8 promises: for ill-formed input it is the maximal ill-formed subpart, the bytes that one U+FFFD stands for. The decoder is shared by several readers of text, and anything that steps through bytes has to advance by that size. A swallowed lead byte can cost a reader a valid character that follows, and the fuzzer should report such a fault on the first input that shows it, rather than wait for one where the text happens to differ.

The lead table has a similar gap. The loop compares sequence.size with platform::utf8_sequence_length only inside the well_formed branch, so a lead byte of an ill-formed step is never compared with the table directly. If the table claimed length 4 for F5, the input F5 41 would still give an ill-formed step of size 1, because 41 is no continuation byte. The output would be right and the wrong entry would stay hidden until the fuzzer put a continuation byte after F5.

The cure is for the reference to remember its steps as well as its text. It already computes the right boundary in every case, in the variable taken, in length or as the single byte of the ASCII branch, but it throws that away once it has moved i forward. I give Reference a vector of Step, where a Step holds a size and a well_formed flag. The subparts counter stays, since the checks on valid input and on the output still use it.

The smallest way to do that would be to push a step at each of the three places where reference_decode advances: the ASCII branch, the well-formed branch and the fall-through for ill-formed bytes. I prefer to split out a function that decodes a single step, because the reference then has one place that decides a boundary and one place that records it. It also lines up with the shape of platform::decode_utf8, so the two can be compared one to one.

The lead byte gets its own function, reference_lead, since I need its answer twice: once to start a step and once to compare with the shared lead table. It classifies the byte by its bit pattern and then asks completable whether any scalar value can still follow. For F5 the payload is 5, and shifted by 18 bits that is 0x140000, which is above 0x10FFFF, so the length becomes 0. C0 and C1 drop out as well, because their largest values, 0x3F and 0x7F, lie below the two-byte floor of 0x80.

With that, the special cases in the step function disappear. An ASCII byte has length 1, so the loop over continuation bytes does not run, and taken equals the length at once. A byte that starts nothing has length 0, so the loop does not run either, and the result is an ill-formed step of size 1. The continuation loop keeps its present tests, including the bound on the bytes available, so a sequence cut off by the end of the input ends where it does today.

It is important that the reference stays independent. I could have reused utf8_sequence_length inside it, or copied the narrowed range for the second byte, but then a mistake in the table would appear on both sides and cancel out. Working from intervals of code points is the reason this reference is worth having, so both new functions go through completable and take nothing from the platform header.

In the target itself, the loop now runs over expected.steps and keeps its own offset i. After the existing bound on sequence.size, it requires the same size and the same well_formed value as the reference step, and it requires the lead table to give the length that reference_lead gives. For E2 82 E2 82 the first reference step has size 2, so the faulty size 3 fails immediately. For F5 41 the table's 4 fails against 0.

Changing what drives the loop has one consequence. Before, the condition i < input.size() guaranteed that the whole input was visited. Now that depends on the recorded steps covering it, so I add a requirement after the loop that i equals input.size(). An empty input has no steps and i stays 0, which satisfies it. Inside the loop, input[i] is safe, because each earlier step has been shown to have the reference's size and the reference never records a step past the end.

None of the existing requirements goes away. The bounds on the size, the scalar value check, the comparison with the table for well-formed sequences and the comparison of stepped with expected.text all stay. Some of them are now partly implied, but each names its own broken invariant when it fires, and that is useful when someone reads a crash. The extra cost is one small vector per reference decoding, which is acceptable in a fuzz target.

The current decoder should satisfy the new checks. For E0 80, its second byte must be at least A0, so it reports size 1; the reference finds that 80 leaves only values up to 0x3F, below 0x800, and also stops after one byte. ED A0 and F4 90 agree likewise, through the surrogate gap and the upper limit. Good seeds to keep in mind are these three, E2 82 E2 82, F5 41, and a four-byte sequence cut after each of its first three bytes.

@@ -1,7 +1,8 @@
 // Fuzzes the shared decoder (platform::decode_utf8) and the lossy decoding
 // built on it (checks::decode_utf8_lossy) against a reference decoder written
 // here independently: it works on code point intervals rather than on the
-// table of allowed second bytes the production decoder uses.
+// table of allowed second bytes the production decoder uses. The shared decoder
+// has to match it in the text and in where every single step ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "checks/utf8.h"
 #include "fuzz/require.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One step of the reference decoder: a well-formed sequence or a maximal
+// ill-formed subpart.
+struct Step {
+  std::size_t size = 0;
+  bool well_formed = false;
+};
 
 bool is_scalar(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
@@ -37,8 +46,42 @@
   return false;
 }
 
+// What a lead byte says: the length of the sequences it starts, 0 when no
+// scalar value's sequence starts with it, and the payload bits it carries.
+struct Lead {
+  int length = 0;
+  std::uint32_t value = 0;
+};
+
+Lead reference_lead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte};
+  Lead lead;
+  if ((byte & 0xE0) == 0xC0) lead = {2, byte & 0x1Fu};
+  else if ((byte & 0xF0) == 0xE0) lead = {3, byte & 0x0Fu};
+  else if ((byte & 0xF8) == 0xF0) lead = {4, byte & 0x07u};
+  if (lead.length != 0 && !completable(lead.value, 6 * (lead.length - 1), lead.length)) return {};
+  return lead;
+}
+
+// The step at the start of `in`, which must not be empty.
+Step reference_step(std::string_view in) {
+  const Lead lead = reference_lead(static_cast<unsigned char>(in[0]));
+  std::uint32_t value = lead.value;
+  int taken = 1;
+  while (taken < lead.length && static_cast<std::size_t>(taken) < in.size()) {
+    const auto next = static_cast<unsigned char>(in[taken]);
+    if ((next & 0xC0) != 0x80) break;
+    const std::uint32_t extended = (value << 6) | (next & 0x3F);
+    if (!completable(extended, 6 * (lead.length - taken - 1), lead.length)) break;
+    value = extended;
+    ++taken;
+  }
+  return {static_cast<std::size_t>(taken), taken == lead.length && is_scalar(value)};
+}
+
 struct Reference {
   std::string text;
+  std::vector<Step> steps;   // in input order, covering all of it
   std::size_t subparts = 0;  // maximal ill-formed subparts met
 };
 
@@ -46,36 +89,15 @@
   Reference r;
   std::size_t i = 0;
   while (i < in.size()) {
-    const auto lead = static_cast<unsigned char>(in[i]);
-    if (lead < 0x80) {
-      r.text += static_cast<char>(lead);
-      ++i;
-      continue;
+    const Step step = reference_step(in.substr(i));
+    if (step.well_formed) {
+      r.text.append(in.substr(i, step.size));
+    } else {
+      r.text.append(replacement);
+      ++r.subparts;
     }
-    int length = 0;
-    std::uint32_t value = 0;
-    if ((lead & 0xE0) == 0xC0) length = 2, value = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0) length = 3, value = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0) length = 4, value = lead & 0x07;
-    int taken = 1;
-    if (length != 0 && completable(value, 6 * (length - 1), length)) {
-      while (taken < length && i + taken < in.size()) {
-        const auto next = static_cast<unsigned char>(in[i + taken]);
-        if ((next & 0xC0) != 0x80) break;
-        const std::uint32_t extended = (value << 6) | (next & 0x3F);
-        if (!completable(extended, 6 * (length - taken - 1), length)) break;
-        value = extended;
-        ++taken;
-      }
-      if (taken == length && is_scalar(value)) {
-        r.text.append(in.substr(i, length));
-        i += length;
-        continue;
-      }
-    }
-    r.text.append(replacement);
-    ++r.subparts;
-    i += taken;
+    r.steps.push_back(step);
+    i += step.size;
   }
   return r;
 }
@@ -115,12 +137,20 @@
   const Reference expected = reference_decode(input);
 
   FUZZ_REQUIRE(decoded == expected.text);
-  // Step by step, the shared decoder's code points (re-encoded) and subpart
-  // sizes give the same text, and its lengths agree with its lead table.
+  // Step by step, the shared decoder ends where the reference does, and its
+  // lead table gives the reference's length. The text alone would not show a
+  // misplaced end: E2 82 E2 82 makes two U+FFFD whether split 2+2 or 3+1.
+  // Its code points (re-encoded) give the same text, and its lengths agree
+  // with its lead table.
   std::string stepped;
-  for (std::size_t i = 0; i < input.size();) {
+  std::size_t i = 0;
+  for (const Step& step : expected.steps) {
+    const auto lead = static_cast<unsigned char>(input[i]);
     const platform::Utf8Sequence sequence = platform::decode_utf8(input.substr(i));
     FUZZ_REQUIRE(sequence.size >= 1 && sequence.size <= 4 && sequence.size <= input.size() - i);
+    FUZZ_REQUIRE(sequence.size == step.size);
+    FUZZ_REQUIRE(sequence.well_formed == step.well_formed);
+    FUZZ_REQUIRE(platform::utf8_sequence_length(lead) == static_cast<std::size_t>(reference_lead(lead).length));
     if (sequence.well_formed) {
       FUZZ_REQUIRE(is_scalar(sequence.code_point));
       FUZZ_REQUIRE(sequence.size == platform::utf8_sequence_length(static_cast<unsigned char>(input[i])));
@@ -132,6 +162,7 @@
     }
     i += sequence.size;
   }
+  FUZZ_REQUIRE(i == input.size());
   FUZZ_REQUIRE(stepped == expected.text);
   // Valid input comes back unchanged.
   if (expected.subparts == 0) FUZZ_REQUIRE(decoded == input);
